When the user names a removable disc, the dialog says nothing about a name that another disc already uses until Ok is pressed. Only then does a second question appear, and after "No" the free name it proposed has to be remembered and typed by hand. While a name is being entered, the dialog should show whether it is free. If it is taken, the dialog should show a free name that one press puts into the edit. The check and the question on Ok must stay as they are, and so must the insert-disc question.

At the moment the naming dialog starts its edit with the volume label and then says nothing about it. The only place that compares the name with the database is `OkClick`, which calls `IsValidDiskName` and, on a collision, builds a confirmation message with `mbYes | mbNo` and `mbNo` as the default. The user therefore learns about a taken name only after deciding that the name is finished.

The "No" path is the more awkward half. Any answer but `mrYes` returns, and the dialog stays open with the typed text. The free name was a local variable and appeared only in the message that has just closed. A user who presses "No" by reflex and then wants the proposal has to recall it, or press Ok again to see it.

The information needed for a better dialog already exists. `IsValidDiskName` answers whether a name is usable and fills in a free one when it is not, and `QueryDiskName` has the database pointer at hand. What is missing is somewhere to show that answer while the user types, and a way to accept the proposal without leaving the dialog.

I put this into a small widget, `TDiskNameHint`, which forms a line under the edit. It holds a warning mark, a verdict and a button, "Взять". It is created in `QueryDiskName` and not in the dialog's constructor, because only the naming question has a name to judge. The insert question hides its edit, so a hint made in the constructor would have to be hidden there as well.

The dialog's grid needs a place for the line. The buttons sit in row 2, directly under the edit's row 1, so I move them to the row after a reserved `NameHintRow`. In the insert question that row stays empty, and `QGridLayout` gives an empty row neither height nor spacing, so that dialog should look as it does today. The naming dialog becomes one line taller.

One alternative is to put the free name into the edit from the start when the volume label is taken. I reject it because the edit is documented to open with the volume label, and because replacing a name without a word is what the confirmation on Ok exists to prevent. Disabling Ok for a taken name is also wrong, since pressing it is a legitimate way to reach the question and answer "Yes".

The lookup should not run on every keystroke. `IsValidDiskName` probably walks the stored paths to find a disc that uses the name, and with a large catalogue that could make typing stutter. A single-shot `QTimer` of 250 ms restarts on each change of the text, so a quickly typed word costs one lookup. The first lookup runs directly as the hint is made, so the volume label is already judged when the dialog opens.

The delay opens a window in which the old verdict no longer matches the text. I close it by clearing the mark, the verdict and the stored free name and hiding the button as soon as the text changes. During those 250 ms the line is blank, so it never describes a previous name, and the button cannot insert a proposal made for other text.

For the same reason `OkClick` has to keep its own check. A user can type a name and press Enter before the timer fires, and the hint is only information. Both places call the same function on the same database, so they agree unless the catalogue changes in between. I say this in the comment there, so that nobody later takes the hint for a replacement of the check.

Take a volume labelled `Flash` when another disc already has that name, and suppose the database proposes `Flash 2`. Today the dialog opens with `Flash` and no remark, and the collision shows up only as a second dialog after Ok. With the hint it opens with `Имя занято. Свободно: "Flash 2"` under the edit. One press of "Взять" puts `Flash 2` there, and 250 ms later the line should read "Имя свободно.". Pressing Ok on the unchanged `Flash` still asks the same question as before. For a label that no disc uses, such as `Trip`, the line says "Имя свободно." from the start and Ok closes the dialog as it does now.

Taking the proposal has two traps. Setting the edit's text emits `textChanged`, whose handler clears the stored free name, so the click handler works on a copy instead of passing the member by reference. The handler also hides the button that has just been pressed, which would let the focus wander to another widget, so the focus goes back to the edit first.

The button must not disturb the keyboard either. A `QPushButton` in a dialog is auto-default, which means that it takes over Enter while it has the focus. I switch that off, so Enter keeps meaning Ok, and I place the button right after the edit in the tab order. Hiding it must not make the dialog jump, so its size policy retains the space while it is hidden.

The name is free text, so the verdict label uses plain text and cannot read it as markup. The label also ignores its width hint, otherwise a long proposal would widen the dialog. The price is that a very long name is cut off in the line, so the button's tooltip carries the full name, escaped because a tooltip may be rich text. An empty edit gets no verdict, and with a null database the line is not created, just as `OkClick` skips its check in that case.

Tests should cover a taken volume label that shows the proposal on opening, a press of "Взять" that changes the edit's text, and the verdict disappearing at once when the text changes. They should also check that Ok pressed before the timer fires still puts the question, and that the insert question contains no "Взять" button. Existing callers get the same return value and flags, because the hint touches neither `answers` nor the way the dialog closes.

@@ -5,6 +5,9 @@
  * picks between them by the reason code and writes a typed name back into the query's data. A
  * plain Ok sets no flag, so a caller tells the outcomes apart by the flags. The dialog keeps a
  * pointer to them, so they must outlive it.
+ *
+ * While a disc is being named, a line under the edit (TDiskNameHint) says whether the typed name is
+ * free and offers another one when it is not. The insert question has no such line.
  */
 #include "filework/ui/KXQueryDlg.h"
 
@@ -26,6 +29,19 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
+
+namespace {
+
+// The row of the dialog's grid between the name edit and the buttons. QueryDiskName puts the hint
+// there; in the insert question it stays empty and takes no space.
+constexpr int NameHintRow = 2;
+// How long the typing must rest, in milliseconds, before the name is looked up in the database.
+constexpr int NameLookUpDelay = 250;
+// The side of the hint's warning mark, in pixels.
+constexpr int NameHintMarkSize = 16;
+
+} // namespace
 
 TKXQueryDlg::TKXQueryDlg(TKXMultiQueryParam& answers, TKXDataBase* db, QWidget* owner)
     : QDialog(owner), Icon(new QLabel(this)), Label(new QLabel(this)), Edit(new QLineEdit(this)),
@@ -48,7 +64,7 @@
     buttons->addStretch();
     for (QPushButton* button : {OkButton, SkipButton, SkipAllButton, CancelButton})
         buttons->addWidget(button);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, NameHintRow + 1, 0, 1, 2);
     setMinimumWidth(4 * 100 + 30);
 
     connect(OkButton, &QPushButton::clicked, this, &TKXQueryDlg::OkClick);
@@ -104,7 +120,8 @@
     const TKXMultiQueryParam& answers = *FMultiQueryParam;
     const bool answered = answers.SkipCurrent || answers.SkipAll || answers.AbortAction;
     // The name is checked only while the edit shows. HideNameEdit therefore takes the insert
-    // question past this block, and a null database skips the check too.
+    // question past this block, and a null database skips the check too. The hint under the edit
+    // does not replace this check: it waits for the typing to rest, so Ok may well come first.
     if (Edit->isVisible() && !answered && FDataBase) {
         QString freeName;
         if (!FDataBase->IsValidDiskName(Edit->text(), freeName)) {
@@ -115,7 +132,7 @@
             message.Buttons = mbYes | mbNo;
             message.DefaultButton = mbNo;
             // Any answer but Yes returns before done(), so the dialog stays open with the typed
-            // text for another try.
+            // text for another try. The hint under the edit goes on offering the free name.
             if (Questions().AskMessage(message) != mrYes)
                 return;
             // QueryDiskName returns the edit's text, so the free name has to be in it before the
@@ -189,6 +206,94 @@
     return QStringLiteral("%1 (%2)").arg(letter).arg(DriveVolumeLabel(letter));
 }
 
+// The line under the name edit. It says whether another disc already uses the typed name and, if
+// one does, puts a free name into the edit at the press of a button. It only informs: it sets no
+// answer flag and never closes the dialog.
+class TDiskNameHint final : public QWidget
+{
+public:
+    // Judges the text that nameEdit holds now, then follows its changes.
+    TDiskNameHint(QLineEdit* nameEdit, TKXDataBase& db, QWidget* dialog)
+        : QWidget(dialog), NameEdit(nameEdit), DataBase(db), Mark(new QLabel(this)), Verdict(new QLabel(this)),
+          TakeButton(new QPushButton(QStringLiteral("Взять"), this)), Delay(new QTimer(this))
+    {
+        Mark->setFixedSize(NameHintMarkSize, NameHintMarkSize);
+        // The name is free text, so it must not be read as markup. Ignoring the width hint keeps a
+        // long name from widening the dialog.
+        Verdict->setTextFormat(Qt::PlainText);
+        Verdict->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // An auto-default button would take Enter from Ok while it has the focus.
+        TakeButton->setAutoDefault(false);
+        // The hidden button keeps its place, so the dialog does not jump while the user types.
+        QSizePolicy policy = TakeButton->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        TakeButton->setSizePolicy(policy);
+        setTabOrder(NameEdit, TakeButton);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(Mark);
+        row->addWidget(Verdict, 1);
+        row->addWidget(TakeButton);
+
+        Delay->setSingleShot(true);
+        Delay->setInterval(NameLookUpDelay);
+        connect(Delay, &QTimer::timeout, this, [this] { LookUp(); });
+        // The verdict belongs to the text before the change, so it goes at once and not only when
+        // the next lookup is due.
+        connect(NameEdit, &QLineEdit::textChanged, this, [this] {
+            Forget();
+            Delay->start();
+        });
+        connect(TakeButton, &QPushButton::clicked, this, [this] { TakeFreeName(); });
+        LookUp();
+    }
+
+private:
+    void Forget()
+    {
+        FreeName.clear();
+        Mark->clear();
+        Verdict->clear();
+        TakeButton->hide();
+    }
+
+    void LookUp()
+    {
+        Forget();
+        const QString name = NameEdit->text();
+        // An empty edit holds no name to judge, so the line stays blank.
+        if (name.isEmpty())
+            return;
+        if (DataBase.IsValidDiskName(name, FreeName)) {
+            Verdict->setText(QStringLiteral("Имя свободно."));
+            return;
+        }
+        Mark->setPixmap(ThemeIcon(QStringLiteral("dialog-warning")).pixmap(NameHintMarkSize, NameHintMarkSize));
+        Verdict->setText(QStringLiteral("Имя занято. Свободно: \"%1\"").arg(FreeName));
+        // The line may cut a long name short; the tooltip shows all of it.
+        TakeButton->setToolTip(QStringLiteral("<qt>%1</qt>").arg(FreeName.toHtmlEscaped()));
+        TakeButton->show();
+    }
+
+    void TakeFreeName()
+    {
+        // Changing the text runs Forget, which clears FreeName and hides the button. Hence the
+        // copy, and the focus goes to the edit before the button disappears.
+        const QString name = FreeName;
+        NameEdit->setFocus();
+        NameEdit->setText(name);
+    }
+
+    QLineEdit* NameEdit;
+    TKXDataBase& DataBase;
+    QLabel* Mark;
+    QLabel* Verdict;
+    QPushButton* TakeButton;
+    QTimer* Delay;
+    QString FreeName; // the proposal the button takes; empty while it is hidden or not needed
+};
+
 } // namespace
 
 QString QueryDiskName(QWidget* owner, const QString& drivePath, TKXMultiQueryParam& answers, TKXDataBase* db)
@@ -200,6 +305,12 @@
     TKXQueryDlg dialog(answers, db, owner);
     dialog.setWindowTitle(QStringLiteral("Ввод имени диска"));
     dialog.Edit->setText(DriveVolumeLabel(drivePath.at(0)));
+    // The hint comes after the volume label, which it judges at once, and before SetPromt, which
+    // fits the dialog's size to its contents. Without a database there is nothing to compare with.
+    if (db) {
+        auto* hint = new TDiskNameHint(dialog.Edit, *db, &dialog);
+        static_cast<QGridLayout*>(dialog.layout())->addWidget(hint, NameHintRow, 1);
+    }
     dialog.SetPromt(QStringLiteral("Вы добавляете файл со съёмного диска %1.\r\nДля нормальной работы программы требуется ввести "
                                    "имя диска. Данное имя будет идентифицировать добавленный диск в базе данных.")
                         .arg(DriveText(drivePath)));
